Some reads of users and permission rows give answers that the code does not pin down. A user may have several permission rows, and the "first" one is whichever the database returns first. Looking a user up by name and listing all users have the same gap. Separately, a stored flag such as 2 counts as granted when a user's flags are read, but the search for users holding that flag misses it. We want the lowest id to come first in these reads, and both flag reads to agree, so that callers combining them get consistent results.

The reads here rest on two rules that the SQL does not state. One is which row is the first when several match. The other is which stored values count as a granted flag. Both matter because callers combine these functions and expect their answers to fit together.

The ordering gap is plainest in `first_permission_row`. It selects from `user_permission` with `WHERE user_id = ? LIMIT 1` and has no `ORDER BY`. The comment at the top says that a user may have several permission rows and that `permission_flags` reads just the first one found. SQL gives no order to a result that does not ask for one, so "first found" means whatever the chosen query plan happens to reach first.

In practice the server probably walks an index that ends in the primary key, so the lowest id usually comes out. That is a habit of the storage engine and not a promise. A different index, a changed plan or a server upgrade may return another row without any change in the data.

Take user 7 with permission rows 4 and 9, where row 4 has `can_view_reports` set to 1 and row 9 has it set to 0. Under the present query either row is a correct answer, so the flag may read true on one call and false on another. With `ORDER BY id LIMIT 1` the answer is row 4 every time, and the flag reads true.

The unstated order also matters for writes. `update_user_permission` takes a permission row's id, and the user administration code passes it `row->id`, a row that it has probably just obtained from `first_permission_row`. If the next read picks the other row, the values just saved seem to have disappeared although the UPDATE worked. A fixed order means that the row updated is the row read back.

`find_user_by_username` has the same shape: `LIMIT 1` with no order. Whether two users can share a name depends on the table's keys, which still have to be checked. The lookup should not depend on that answer, though, and ordering by id costs next to nothing when one row matches. `all_users` has no order either, while `users_with_any_row_granting` already ends in `ORDER BY u.id`. The lowest id first is therefore the rule that the code already suggests, and I see no reason to invent another.

The second problem is a real disagreement between two reads of the same column. `UserPermission::from_row` passes each flag column through `opt_bool`, which keeps NULL as none and otherwise calls `as_bool`, and that is true for any number other than 0. `users_with_any_row_granting` compares the column with `= 1`. The two agree on NULL, 0 and 1, and disagree on every other number.

Suppose user 7 has a single permission row with `can_cancel_orders` stored as 2. `permission_flags` gives true for that flag, yet `users_with_any_row_granting(s, "can_cancel_orders")` leaves the user out. The code that handles removal of saved lines takes its candidates from that search and then checks each one's `permission_flags`, so this user never reaches the second check. With `<> 0` in the search, the user is found and both reads agree. A stored 0 is still not matched, and neither is NULL, because `NULL <> 0` yields NULL and a WHERE condition does not accept that.

I could settle the disagreement the other way, by making `from_row` accept only 1. That would change the effective flags of any user whose row holds another nonzero number, and it would make this one conversion differ from the general meaning of `as_bool`. The search is the odd one out, so the search is what should change. This function writes no values itself, and bools bound through `db::Value` become 0 or 1, so other numbers can only come from rows written by some other route.

For the user queries I prefer one small builder, `select_users`, to adding `ORDER BY` to each string by hand. The SELECT text for users is spelled out four times at present, and only one of the four has an order, which is how the gap arose. The builder takes a condition, adds the WHERE when there is one, and always ends in `ORDER BY u.id`. `find_user` uses it too, where the order has no effect because the condition is on the id. The lookup by name appends its `LIMIT 1` after the builder's text, which is where SQL expects it.

The builder gives the table the alias `u`, since the EXISTS subquery has to refer to the outer row. The conditions on id and username therefore use `u.` as well. The selected columns can stay unqualified, because `user` is the only table in the outer FROM. The condition is always text written in this code, and values still travel as bound parameters. The flag's column name still comes from `kPermissionFlags` after the unknown-flag check, so a bad name throws the same exception before any SQL is built.

The test on a flag goes into its own helper, `flag_granted`, because it has to mirror a conversion written in C++. A short comment in `from_row` points to it, so that anyone who changes one side knows of the other. `first_permission_row` keeps its own statement, since it is the only SELECT on that table that returns rows. The comment at the top also has to change: "first one found" is no longer the rule, and it should say what counts as granted.

Callers see no new signatures and no new errors. Lists that already arrived in id order stay as they are, and `users_with_any_row_granting` keeps its order. What a caller may notice is a settled choice where several rows match, and a user with an unusual nonzero flag now turning up in the search. Sorting by the primary key is cheap here, and the users table of a shop is probably small anyway.

A test should insert two permission rows with opposite flags for one user, and check that `first_permission_row` returns the lower id and that `permission_flags` follows it. It should also update that row and read it back. For the flag rule, it should store NULL, 0, 1 and 2 in one column for four users, and expect the search to return the last two in id order, matching what `permission_flags` says of each. The ordering test may well pass under the present query too, because the engine's habit hides the gap. The row holding 2 is the case that fails today.

@@ -2,9 +2,11 @@
  * Stores users and the rows of permission flags attached to them. The flag columns are named only
  * by the fixed kPermissionFlags list; flag_columns, flag_values and from_row walk that list and a
  * PermissionFlags array in the same order, so column names and bound values line up by index. A
- * user may have several permission rows: permission_flags reads just the first one found, while
- * users_with_any_row_granting matches a flag set in any of them. A stored NULL flag reads as
- * false.
+ * user may have several permission rows: permission_flags reads just the one with the lowest id,
+ * while users_with_any_row_granting matches a flag set in any of them. Reads that can match
+ * several rows order them by id, so which one comes first does not depend on the query plan. A
+ * stored flag is granted when it is neither NULL nor 0, whether it is read through UserPermission
+ * or tested in SQL.
  */
 #include "core/model/users.hpp"
 
@@ -18,6 +20,25 @@
 
 // The password column holds whatever insert_user was given as a hash.
 constexpr const char* kUserColumns = "id, username, password, created_at";
+
+// A SELECT of the users (as `u`) that meet `condition`, or of all users when it is empty. SQL
+// promises no order of its own, so the lowest id is always asked for first; a LIMIT may follow.
+std::string select_users(std::string_view condition = {}) {
+  std::string sql = std::string("SELECT ") + kUserColumns + " FROM `user` u";
+  if (!condition.empty()) {
+    sql += " WHERE ";
+    sql += condition;
+  }
+  sql += " ORDER BY u.id";
+  return sql;
+}
+
+// The condition that a permission row (as `p`) grants the flag in `column`. It has to agree with
+// UserPermission::from_row and flags(): any number but 0 grants. NULL <> 0 is NULL, which a WHERE
+// does not accept, so a NULL flag does not grant.
+std::string flag_granted(std::string_view column) {
+  return "p." + std::string(column) + " <> 0";
+}
 
 // Each name is preceded by ", ", so the result follows a leading column directly; flags a and b
 // give ", a, b".
@@ -62,21 +83,21 @@
   UserPermission p;
   p.id = row["id"].as_int();
   p.user_id = row["user_id"].as_int();
-  // opt_bool keeps a NULL column as none, so flags() can tell it apart only by reading false.
+  // opt_bool keeps a NULL column as none, which flags() reads as false, and takes any number but 0
+  // as true. flag_granted asks the same of a column in SQL; the two must stay alike.
   for (std::size_t i = 0; i < kPermissionFlags.size(); ++i) p.stored[i] = detail::opt_bool(row[kPermissionFlags[i]]);
   return p;
 }
 
 std::optional<User> find_user(db::Session& s, long long id) {
-  return detail::map_row<User>(
-      s.query_one(std::string("SELECT ") + kUserColumns + " FROM `user` WHERE id = ?", {id}), User::from_row);
+  return detail::map_row<User>(s.query_one(select_users("u.id = ?"), {id}), User::from_row);
 }
 
+// Should several users match, the one with the lowest id is taken.
 std::optional<User> find_user_by_username(db::Session& s, std::string_view username) {
   return detail::map_row<User>(
       // The collation ignores trailing blanks; "admin " is not "admin".
-      s.query_one(std::string("SELECT ") + kUserColumns +
-                      " FROM `user` WHERE username = ? AND CHAR_LENGTH(username) = CHAR_LENGTH(?) LIMIT 1",
+      s.query_one(select_users("u.username = ? AND CHAR_LENGTH(u.username) = CHAR_LENGTH(?)") + " LIMIT 1",
                   {username, username}),
       User::from_row);
 }
@@ -92,8 +113,9 @@
   return user->id;
 }
 
+// By id, like users_with_any_row_granting.
 std::vector<User> all_users(db::Session& s) {
-  return detail::map_rows<User>(s.query(std::string("SELECT ") + kUserColumns + " FROM `user`"), User::from_row);
+  return detail::map_rows<User>(s.query(select_users()), User::from_row);
 }
 
 std::vector<User> users_with_any_row_granting(db::Session& s, std::string_view flag) {
@@ -101,10 +123,10 @@
   // An unknown flag is refused before any SQL is built.
   if (!index) throw std::invalid_argument("unknown permission flag");
   // The column name comes from the fixed list, never from the caller's text.
-  const std::string column(kPermissionFlags[*index]);
+  const std::string granted = flag_granted(kPermissionFlags[*index]);
+  // EXISTS gives a user once, however many of the user's rows grant the flag.
   return detail::map_rows<User>(
-      s.query(std::string("SELECT ") + kUserColumns + " FROM `user` u WHERE EXISTS (SELECT 1 FROM user_permission p "
-                  "WHERE p.user_id = u.id AND p." + column + " = 1) ORDER BY u.id"),
+      s.query(select_users("EXISTS (SELECT 1 FROM user_permission p WHERE p.user_id = u.id AND " + granted + ")")),
       User::from_row);
 }
 
@@ -121,9 +143,13 @@
 
 void delete_user(db::Session& s, long long id) { s.exec("DELETE FROM `user` WHERE id = ?", {id}); }
 
+// The first row is the one with the lowest id. A caller that passes its id to
+// update_user_permission has to find the same row again on the next read, so the order is spelled
+// out and not left to the database.
 std::optional<UserPermission> first_permission_row(db::Session& s, long long user_id) {
   return detail::map_row<UserPermission>(
-      s.query_one("SELECT id, user_id" + flag_columns() + " FROM user_permission WHERE user_id = ? LIMIT 1",
+      s.query_one("SELECT id, user_id" + flag_columns() +
+                      " FROM user_permission WHERE user_id = ? ORDER BY id LIMIT 1",
                   {user_id}),
       UserPermission::from_row);
 }
